The control-port tests write their GP1 words as raw hex or hand-shifted expressions. Mode words such as 0x08000045 hide which bits are set, and range words list the end before the start, so a wrong field is easy to miss. The GP1 words should read by their fields, with the guest's encoding still spelled out and checked in the file.

Please also cover the boundaries that are missing: a vertical range of no lines, a range sent after the mode, the full horizontal range after the half one, the start lines where the vertical adjustment is exactly zero, and a second negative start adjustment.

The tests feed the control port with GP1 words, and each word packs a command byte with one to several fields. At present these words are written in place, sometimes as a plain hex number and sometimes as a shift expression. The expected results beside them are clear, but the inputs have to be decoded before anyone can judge whether the expectation is right.

The mode words are the worst case. The case named "mode 384 with 480 lines" sends 0x08000045, and the case named "PAL 480-line mode doubles it" sends 0x0800000D. To check the name against the word, I have to split 0x45 into 0x41 and 0x04, and 0x0D into 0x01, 0x08 and 0x04. If someone typed 0x09 instead of 0x0D, nothing in the table would look wrong until the expected height failed.

The range words have a different problem, because the end field sits above the start field. The case "range ending before its start keeps the shown width" sends 0x06000000 | 1000 << 12 | 2000, which is 0x063E87D0. It reads as 1000 then 2000, an ordinary rising range, although it means a start of 2000 and an end of 1000. With a helper that takes the start first, the same case becomes hrange_word(2000, 1000), which yields the same 0x063E87D0 and shows at once that the range runs backwards.

I therefore want one small function per GP1 command this file uses, placed beside the existing range constants: reset, display off, DMA direction, display start, horizontal range, vertical range, display mode and information request. The mode takes an OR of named bits, since a mode really is a set of independent choices. All of them are constexpr and return u32, so they fit directly into the case tables and into the calls to gp1.

Another option is to keep the hex and explain each word in a comment. That leaves two descriptions that can drift apart, and the compiler checks neither. A second option is a struct per command with named members, but this is too much machinery for words with at most two fields. Plain functions keep each call on one line and leave the tables in their present shape.

There is a real risk in building test inputs with helpers. If a helper puts a field in the wrong place, every case using it sends the wrong word, and a reader no longer sees the bits. I cover this with static_assert lines that compare the helpers with literal words. For example, start_word(64, 100) must equal 0x05019040, the full horizontal range must equal 0x06C60260, and the vertical range from 16 to 256 must equal 0x07040010. The encoding thus stays written out in the file, and a slip fails at compile time.

I do not mask the fields inside the helpers. A mask would quietly turn an oversized value into another valid word, which hides a typing mistake. The largest field in these tests is 608 + 2560, or 3168, which fits in the twelve bits below the next field. A comment saying that the caller's fields must fit is enough for this use.

The expected values stay as they are, including the literal status words such as 0x148B2000. Computing the status from the same mode bits would make the table shorter, but then one misunderstanding of the layout could satisfy both sides of the comparison. Inputs by name and expectations as literals keep the two independent.

With the inputs readable, the gaps in the first table become easy to see. The vertical range is tried with its end before its start, but not with both equal; vrange_word(20, 20) spans no lines, so the height must be 0 as well. The table sends the range before the mode but never the full range after it, and the height table already shows that mode followed by 16 to 256 gives 240 lines, so the mode-first order belongs here too. Finally, the full horizontal range is only sent from the initial state. After the half range it has to give 320 and an adjustment of 0 again, because the shown width and the adjustment are recomputed from the range.

The height table has a similar gap around the vertical adjustment. Its names give the rule: the start line minus 28 minus 4 for NTSC, and minus 48 minus 4 for PAL. NTSC line 31 gives minus 1 and expects nothing, while line 40 gives 8. The exact zero at line 32 is untested, so an off-by-one in the comparison could probably slip through. With a start of 32 and 240 lines the word is 0x07044020, the adjustment is 0, the height stays 240 and the scale is 512 / 240. For PAL the corresponding line is 52, where the 240 lines stay centred with an offset of 8.

Two more height cases follow from the numbers already there. An NTSC range of 248 lines starting at line 16 needs no adjustment, yet it reaches the same height as the case from line 40, so it must get the same scale of 512 / 480 and the offset (480 - 248) / 2, which is 116. The PAL 480-line mode from line 52 doubles 240 lines to 480 with no extra lines. A 257-line PAL picture already takes the 512-line bucket, so 480 lines take it as well, with scale 1 and offset (512 - 480) / 2, which is 16.

In the display-start test, the first start of (64, 100) is checked for its x but not for its y, although the previous start is checked for both. I add the check that start_y is 100, and the same check where the interlaced test first moves the start to line 100. The negative adjustment is tried only with 0x3F0, which gives -16. A second start with y 0x3F8 gives 0x3F8 - 0x400, or -8. It also shows that the adjustment follows a new word even though start_y is 0 both times.

The remaining places only change how the words are written. The information replies, the interlaced mode, the reset sequence and the save-state sequence send the same values in the same order as before. The save-state test can share the half and full range constants with the first table instead of repeating both expressions. In HeightCase the member becomes mode_bits, because it now holds the bits and the loop forms the word from them. The GP0 words stay raw, since they belong to the drawing port and not to the one this file is about.

Taken together, the tests pin the encoding of the control words once, at compile time, and the behaviour at the edges where a comparison is easiest to get wrong. No existing check is dropped or loosened, and every existing case still sends the words it sends today. The new expectations rest on the formulas and neighbouring values already in the tables, so they should hold for the plug-in as it stands.

@@ -12,29 +12,69 @@
     s32 shown_hwidth, h_adjust;
 };
 
-const u32 kVrange240 = 0x07000000 | (16 + 240) << 10 | 16;
-const u32 kHrangeFull = 0x06000000 | (608 + 2560) << 12 | 608;
-const u32 kHrangeHalf = 0x06000000 | (608 + 1280) << 12 | 608;
+/* The bits of the display mode word. */
+const u32 kWidth320 = 0x01;
+const u32 kWidth640 = 0x03;
+const u32 kWidth384 = 0x41;             /* bit 6 selects the second set of widths */
+const u32 k480Lines = 0x04;
+const u32 kPal = 0x08;
+const u32 kColor24 = 0x10;
+const u32 kInterlaced = 0x20;
+
+/* The GP1 words by their fields, the start of a range before its end. Nothing is masked: the fields given
+ * must fit. */
+constexpr u32 reset_word() { return 0x00000000u; }
+constexpr u32 display_off_word(bool off) { return 0x03000000u | (off ? 1u : 0u); }
+constexpr u32 dma_word(u32 direction) { return 0x04000000u | direction; }
+constexpr u32 start_word(u32 x, u32 y) { return 0x05000000u | y << 10 | x; }
+constexpr u32 hrange_word(u32 x1, u32 x2) { return 0x06000000u | x2 << 12 | x1; }
+constexpr u32 vrange_word(u32 y1, u32 y2) { return 0x07000000u | y2 << 10 | y1; }
+constexpr u32 mode_word(u32 bits) { return 0x08000000u | bits; }
+constexpr u32 info_word(u32 index) { return 0x10000000u | index; }
+
+/* The guest's encoding spelled out, so that a slip above cannot change what the tests send. */
+static_assert(display_off_word(true) == 0x03000001u, "display off");
+static_assert(display_off_word(false) == 0x03000000u, "display on");
+static_assert(dma_word(2) == 0x04000002u, "DMA direction");
+static_assert(start_word(64, 100) == 0x05019040u, "display start: x low, y from bit 10");
+static_assert(hrange_word(608, 608 + 2560) == 0x06C60260u, "horizontal range: x1 low, x2 from bit 12");
+static_assert(vrange_word(16, 16 + 240) == 0x07040010u, "vertical range: y1 low, y2 from bit 10");
+static_assert(mode_word(kWidth384 | k480Lines) == 0x08000045u, "384 with 480 lines");
+static_assert(mode_word(kWidth320 | kPal | k480Lines) == 0x0800000Du, "PAL with 480 lines");
+static_assert(mode_word(kWidth320 | kColor24 | kInterlaced) == 0x08000031u, "24-bit interlaced");
+static_assert(info_word(0xF) == 0x1000000Fu, "information request");
+
+const u32 kVrange240 = vrange_word(16, 16 + 240);
+const u32 kHrangeFull = hrange_word(608, 608 + 2560);
+const u32 kHrangeHalf = hrange_word(608, 608 + 1280);
+const u32 kMode320 = mode_word(kWidth320);
+const u32 kMode320Interlaced = mode_word(kWidth320 | kInterlaced);
 
 TEST_F(GpuTest, Gp1SequencesGiveStatusAndDisplayState)
 {
     /* At init the horizontal range is 320 units wide, which shows an eighth of a 320-pixel display. */
     const Gp1Case cases[] = {
-        {"reset", {0x00000000}, 0x14802000, 320, 240, 320, 0},
-        {"mode 384 with 480 lines", {0x08000045}, 0x148B2000, 384, 0, 48, 0},
-        {"PAL 320", {0x08000009}, 0x14922000, 320, 0, 40, 0},
-        {"range then mode", {kVrange240, 0x08000001}, 0x14822000, 320, 240, 40, 0},
-        {"full horizontal range", {kVrange240, 0x08000001, kHrangeFull}, 0x14822000, 320, 240, 320, 0},
-        {"half horizontal range", {kVrange240, 0x08000001, kHrangeHalf}, 0x14822000, 320, 240, 160, 13},
-        {"range x2 = x1 keeps the shown width", {kVrange240, 0x08000001, kHrangeHalf, 0x06000000 | 700 << 12 | 700},
+        {"reset", {reset_word()}, 0x14802000, 320, 240, 320, 0},
+        {"mode 384 with 480 lines", {mode_word(kWidth384 | k480Lines)}, 0x148B2000, 384, 0, 48, 0},
+        {"PAL 320", {mode_word(kWidth320 | kPal)}, 0x14922000, 320, 0, 40, 0},
+        {"range then mode", {kVrange240, kMode320}, 0x14822000, 320, 240, 40, 0},
+        {"mode then range", {kMode320, kVrange240}, 0x14822000, 320, 240, 40, 0},
+        {"full horizontal range", {kVrange240, kMode320, kHrangeFull}, 0x14822000, 320, 240, 320, 0},
+        {"half horizontal range", {kVrange240, kMode320, kHrangeHalf}, 0x14822000, 320, 240, 160, 13},
+        {"full horizontal range after the half one", {kVrange240, kMode320, kHrangeHalf, kHrangeFull},
+         0x14822000, 320, 240, 320, 0},
+        {"range x2 = x1 keeps the shown width", {kVrange240, kMode320, kHrangeHalf, hrange_word(700, 700)},
          0x14822000, 320, 240, 160, 13},
         {"range ending before its start keeps the shown width",
-         {kVrange240, 0x08000001, kHrangeHalf, 0x06000000 | 1000 << 12 | 2000}, 0x14822000, 320, 240, 160, 13},
-        {"vertical range ending before its start is empty", {kVrange240, 0x08000001, 0x07000000 | 10 << 10 | 20},
+         {kVrange240, kMode320, kHrangeHalf, hrange_word(2000, 1000)}, 0x14822000, 320, 240, 160, 13},
+        {"vertical range ending before its start is empty", {kVrange240, kMode320, vrange_word(20, 10)},
          0x14822000, 320, 0, 40, 0},
-        {"display off", {0x03000001}, 0x14802000 | 1u << 23, 320, 240, 320, 0},
-        {"DMA direction 2", {0x04000002}, 0x14802000 | 2u << 29, 320, 240, 320, 0},
-        {"24-bit interlaced", {kVrange240, 0x08000031}, 0x14822000 | 1u << 21 | 1u << 22, 320, 240, 40, 0},
+        {"vertical range of no lines is empty", {kVrange240, kMode320, vrange_word(20, 20)},
+         0x14822000, 320, 0, 40, 0},
+        {"display off", {display_off_word(true)}, 0x14802000 | 1u << 23, 320, 240, 320, 0},
+        {"DMA direction 2", {dma_word(2)}, 0x14802000 | 2u << 29, 320, 240, 320, 0},
+        {"24-bit interlaced", {kVrange240, mode_word(kWidth320 | kColor24 | kInterlaced)},
+         0x14822000 | 1u << 21 | 1u << 22, 320, 240, 40, 0},
     };
     for (const Gp1Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,36 +94,40 @@
 
 TEST_F(GpuTest, InformationRepliesReachTheDataPort)
 {
-    gp1(0x10000007);
+    gp1(info_word(7));
     EXPECT_EQ(gpu_read_data(), 2u);
-    gp1(0x10000008);
+    gp1(info_word(8));
     EXPECT_EQ(gpu_read_data(), 0xBFC03720u);
     gp0({0xE3000000 | 5 << 10 | 7});       /* a GP0 word replaces the latch */
     EXPECT_EQ(gpu_read_data(), 0xE3000000u | 5 << 10 | 7);
-    gp1(0x10000003);
+    gp1(info_word(3));
     EXPECT_EQ(gpu_read_data(), 5u << 10 | 7);
-    gp1(0x1000000F);
+    gp1(info_word(0xF));
     EXPECT_EQ(gpu_read_data(), 0xBFC03720u);
-    gp1(0x10000009);                        /* unknown index: latch unchanged */
+    gp1(info_word(9));                      /* unknown index: latch unchanged */
     EXPECT_EQ(gpu_read_data(), 0xBFC03720u);
 }
 
 TEST_F(GpuTest, DisplayStartAndVsync)
 {
-    gp1(0x05000000 | 100 << 10 | 64);      /* the first start also sets the previous one */
+    gp1(start_word(64, 100));               /* the first start also sets the previous one */
     EXPECT_EQ(gpu_display.start_x, 64);
+    EXPECT_EQ(gpu_display.start_y, 100);
     EXPECT_EQ(gpu_display_adjust.prev_start_x, 64);
     EXPECT_EQ(gpu_display_adjust.prev_start_y, 100);
 
-    gp1(0x05000000 | 0 << 10 | 0);
+    gp1(start_word(0, 0));
     EXPECT_EQ(gpu_display_adjust.prev_start_x, 64);
     gpu_offsets_dirty = 0;
-    gp1(0x05000000);                        /* same start, not interlaced: nothing changes */
+    gp1(start_word(0, 0));                  /* same start, not interlaced: nothing changes */
     EXPECT_EQ(gpu_offsets_dirty, 0);
     EXPECT_EQ(gpu_display_adjust.prev_start_x, 64);
 
-    gp1(0x05000000 | 0x3F0 << 10);          /* y with bit 9: a negative start adjustment */
+    gp1(start_word(0, 0x3F0));              /* y with bit 9: a negative start adjustment */
     EXPECT_EQ(gpu_display_adjust.v_start_adjust, -16);
+    EXPECT_EQ(gpu_display.start_y, 0);
+    gp1(start_word(0, 0x3F8));              /* it follows the next word, though the start stays at line 0 */
+    EXPECT_EQ(gpu_display_adjust.v_start_adjust, -8);
     EXPECT_EQ(gpu_display.start_y, 0);
 
     u32 s = gpu_read_status();
@@ -94,7 +138,7 @@
 /* The display mode first (it sets the standard in effect), then the vertical range y1 .. y1 + lines. */
 struct HeightCase {
     const char *name;
-    u32 mode;
+    u32 mode_bits;
     u32 y1, lines;
     s16 v_adjust;
     s32 cur_height;
@@ -104,21 +148,25 @@
 TEST_F(GpuTest, HeightBucketsAndTheVerticalAdjustment)
 {
     const HeightCase cases[] = {
-        {"PAL 256 lines fill the 256-line bucket", 0x08000009, 40, 256, 0, 256, 2, 0},
-        {"PAL 240 lines are centred in it", 0x08000009, 40, 240, 0, 240, 2, 8},
-        {"PAL 257 lines take the 512-line bucket", 0x08000009, 40, 257, 0, 257, 1, 127.5f},
-        {"NTSC 240 lines", 0x08000001, 16, 240, 0, 240, 512.0f / 240, 0},
-        {"NTSC from line 40: 40 - 28 - 4 lines more", 0x08000001, 40, 240, 8, 248, 512.0f / 480, 116},
-        {"NTSC from line 31: nothing more", 0x08000001, 31, 240, 0, 240, 512.0f / 240, 0},
-        {"PAL from line 60: 60 - 48 - 4 lines more", 0x08000009, 60, 240, 8, 248, 2, 4},
-        {"PAL 480-line mode doubles it", 0x0800000D, 60, 240, 16, 496, 1, 8},
+        {"PAL 256 lines fill the 256-line bucket", kWidth320 | kPal, 40, 256, 0, 256, 2, 0},
+        {"PAL 240 lines are centred in it", kWidth320 | kPal, 40, 240, 0, 240, 2, 8},
+        {"PAL 257 lines take the 512-line bucket", kWidth320 | kPal, 40, 257, 0, 257, 1, 127.5f},
+        {"NTSC 240 lines", kWidth320, 16, 240, 0, 240, 512.0f / 240, 0},
+        {"NTSC 248 lines take the 480-line bucket", kWidth320, 16, 248, 0, 248, 512.0f / 480, 116},
+        {"NTSC from line 40: 40 - 28 - 4 lines more", kWidth320, 40, 240, 8, 248, 512.0f / 480, 116},
+        {"NTSC from line 31: nothing more", kWidth320, 31, 240, 0, 240, 512.0f / 240, 0},
+        {"NTSC from line 32: 32 - 28 - 4 is still nothing", kWidth320, 32, 240, 0, 240, 512.0f / 240, 0},
+        {"PAL from line 60: 60 - 48 - 4 lines more", kWidth320 | kPal, 60, 240, 8, 248, 2, 4},
+        {"PAL from line 52: 52 - 48 - 4 is still nothing", kWidth320 | kPal, 52, 240, 0, 240, 2, 8},
+        {"PAL 480-line mode doubles it", kWidth320 | kPal | k480Lines, 60, 240, 16, 496, 1, 8},
+        {"PAL 480-line mode from line 52: only the lines double", kWidth320 | kPal | k480Lines, 52, 240, 0, 480, 1, 16},
     };
     for (const HeightCase &c : cases) {
         SCOPED_TRACE(c.name);
         gpu_test_stop();
         gpu_test_start();
-        gp1(c.mode);
-        gp1(0x07000000 | (c.y1 + c.lines) << 10 | c.y1);
+        gp1(mode_word(c.mode_bits));
+        gp1(vrange_word(c.y1, c.y1 + c.lines));
         EXPECT_EQ(gpu_display_adjust.v_adjust, c.v_adjust);
         EXPECT_EQ(gpu_display.cur_height, c.cur_height);
         EXPECT_FLOAT_EQ(gpu_gs_view.scale_y, c.scale_y);
@@ -134,7 +182,7 @@
         gpu_test_stop();
         gpu_test_start();
         gpu_test_display_320x240();
-        if (interlaced) gp1(0x08000021);
+        if (interlaced) gp1(kMode320Interlaced);
         gp0({0x20FFFFFF, 0, 10, 10 << 16});
         u64 s0 = shown();
         gpu_vsync();                                 /* drawn: presented and flipped */
@@ -153,16 +201,17 @@
 TEST_F(GpuTest, InterlacedDisplayStartAlwaysMovesThePreviousStart)
 {
     gpu_test_display_320x240();
-    gp1(0x05000000 | 100 << 10);                     /* progressive: previous (0, 0), start (0, 100) */
+    gp1(start_word(0, 100));                         /* progressive: previous (0, 0), start (0, 100) */
     EXPECT_EQ(gpu_display_adjust.prev_start_y, 0);
-    gp1(0x08000021);                                 /* interlace switched on: the start becomes the previous */
+    EXPECT_EQ(gpu_display.start_y, 100);
+    gp1(kMode320Interlaced);                         /* interlace switched on: the start becomes the previous */
     EXPECT_EQ(gpu_display_adjust.prev_start_y, 100);
 
-    gp1(0x05000000 | 256 << 10);
+    gp1(start_word(0, 256));
     EXPECT_EQ(gpu_display_adjust.prev_start_y, 100);
     EXPECT_EQ(gpu_display.start_y, 256);
     gpu_offsets_dirty = 0;
-    gp1(0x05000000 | 256 << 10);                     /* the same start again: moved into the previous */
+    gp1(start_word(0, 256));                         /* the same start again: moved into the previous */
     EXPECT_EQ(gpu_display_adjust.prev_start_y, 256);
     EXPECT_EQ(gpu_offsets_dirty, 1);
 }
@@ -172,8 +221,8 @@
     gpu_test_display_320x240();
     gp0({0xE5000000 | 50 << 11 | 100});
     EXPECT_FLOAT_EQ(gpu_gs_offset_x, 100);
-    gp1(0x00000000);
-    gp1(0x03000000);
+    gp1(reset_word());
+    gp1(display_off_word(false));
     gp0({0xE3000000, 0xE4000000 | 239 << 10 | 319});
     gp0({0x20FFFFFF, 0x00000000, 0x00000010, 0x00100000});
     EXPECT_FLOAT_EQ(gpu_gs_offset_x, 0);
@@ -185,16 +234,16 @@
 TEST_F(GpuTest, SaveStateRestoresVramStatusAndDisplay)
 {
     gpu_test_display_320x240();
-    gp1(0x06000000 | (608 + 1280) << 12 | 608);
+    gp1(kHrangeHalf);
     gpu_vram[1234] = 0x4321;
     gpu_tex_bind(0, 0, 2, 0, 0);
     std::vector<u8> rec(GPU_STATE_BYTES);
     ASSERT_EQ(gpu_state_io(1, rec.data()), 0);
     u32 status = gpu_read_status();
 
-    gp1(0x00000000);
-    gp1(0x08000003);
-    gp1(0x06000000 | (608 + 2560) << 12 | 608);
+    gp1(reset_word());
+    gp1(mode_word(kWidth640));
+    gp1(kHrangeFull);
     gpu_vram[1234] = 0;
     ASSERT_EQ(gpu_state_io(0, rec.data()), 0);
     EXPECT_EQ(gpu_vram[1234], 0x4321);
